A rotor can only be a mesh today. If a sprite enemy's definition gives a rotor a .png, .tga, .dds or .jpg texture, play shows the missing-mesh stand-in and logs an error, so 2D games cannot have a spinning propeller or radar. A rotor that names such an existing texture should appear as a flat sprite, sized from its texture like a sprite enemy and multiplied by the rotor's own scale.

createRotorMeshes passes every `part.meshName` to loadMeshResource, and when that fails it logs "can't find rotor mesh" and shows `missingMesh`. A texture is not a mesh, so a rotor naming one presumably always ends there. The enemy's own look already supports sprites: dressSprite puts a sprite material on the plane entity and scales the node by the texture size times `spriteUnitsPerPixel`. The plane is scaled along X and Z and a rotor spins about its own Y axis, so a sprite rotor turns within its own plane, which is what a propeller seen from above needs.

The rotor record has only `meshName` to name its look, and a separate sprite field would need changes to the record and its reader. I therefore let the file name decide: one of the four lower-case texture extensions, on a file that resourceExists finds, means a sprite. I prefer this to trying the texture after a failed mesh load, because a damaged .mesh file that exists would then be taken for a texture. Any other name still goes through loadMeshResource, and so does a texture name whose file is missing, which keeps the logged error and the stand-in.

The material and size steps move out of dressSprite into a helper that returns the node scale, so enemies and rotors share one pixel-to-unit rule. dressSprite makes the same calls in the same order and sets the same scale as before. For a rotor, I multiply the width and depth by the factor from `part.sca` and pass each product through usableScaleFactor again, since two values that are each within bounds can multiply to one outside them. Y stays at 1, as for a sprite enemy, because the plane has no thickness to scale.

Take a rotor naming propeller.png, a 64 by 32 texture, with `sca` 0.5. Under the present lines it is the stand-in mesh at a uniform scale of 0.5, plus an error line. Under the new ones it is the plane at scale (1, 1, 0.5): the texture gives 2 by 1 units, and the factor halves both. With `sca` -1 the scale becomes (-2, 1, -1), so the sign the author wrote survives on both axes of the plane. A mesh rotor with `sca` 0.5 keeps its uniform 0.5.

Position, orientation and the cast-shadows flag apply to a sprite rotor exactly as to a mesh one. Whether a flat sprite should cast a shadow stays with the enemy's `isCastShadows`. A test should pin the plane mesh and the scale for an existing texture, the stand-in for a missing texture, and the unchanged uniform scale for a mesh. It should also check a sprite enemy's node scale, because that now comes from the shared helper. The hit flash on a sprite rotor probably works as it does on a sprite enemy, but that still has to be checked in play.

@@ -137,11 +137,28 @@
     return resourceExists(texture) ? createSpriteMaterial(texture, false) : Ogre::MaterialPtr();
 }
 
+// Puts the sprite on a plane entity and returns the node scale that fits the plane to the
+// sprite's texture.
+Ogre::Vector3 applySprite(Ogre::Entity* plane, const std::string& spriteName)
+{
+    applySpriteMaterial(plane, spriteName, false);
+    const Ogre::Vector2 size = getDiffuseTextureSize(plane) * spriteUnitsPerPixel;
+    return Ogre::Vector3(usableSize(size.x), 1.0f, usableSize(size.y));
+}
+
+// Whether a rotor's mesh name names an existing texture instead: the rotor is then a sprite.
+bool isRotorSprite(const std::string& meshName)
+{
+    const std::string extension = splitFileName(meshName).extension;
+    for (const char* known : {".png", ".tga", ".dds", ".jpg"})
+        if (extension == known)
+            return resourceExists(meshName);
+    return false;
+}
+
 void dressSprite(Enemy& enemy, Ogre::Entity* shown, const std::string& spriteName)
 {
-    applySpriteMaterial(shown, spriteName, false);
-    const Ogre::Vector2 size = getDiffuseTextureSize(shown) * spriteUnitsPerPixel;
-    enemy.meshNode->setScale(usableSize(size.x), 1.0f, usableSize(size.y));
+    enemy.meshNode->setScale(applySprite(shown, spriteName));
     if (!enemy.isSnake)
         return;
     enemy.bodySpriteMaterial = snakePartMaterial(spriteName, "_BODY");
@@ -319,8 +336,9 @@
         return;
     for (std::size_t i = 0; i < rotors.size(); ++i) {
         rotor& part = *rotors[i];
-        std::string shown = part.meshName;
-        if (!loadMeshResource(part.meshName)) {
+        const bool isSprite = isRotorSprite(part.meshName);
+        std::string shown = isSprite ? spritePlane : part.meshName;
+        if (!isSprite && !loadMeshResource(part.meshName)) {
             logLineOnce("[ERROR] can't find rotor mesh: " + part.meshName + namedBy("", wavesFileName));
             shown = missingMesh;
         }
@@ -329,7 +347,14 @@
         part.node = bodyNode->createChildSceneNode();
         part.node->attachObject(part.entity);
         part.node->setPosition(finiteOr(part.pos, 0.0f));
-        part.node->setScale(Ogre::Vector3(usableScaleFactor(part.sca)));
+        const float factor = usableScaleFactor(part.sca);
+        if (isSprite) {
+            // The plane is flat, so the rotor's own scale changes only its width and depth.
+            const Ogre::Vector3 size = applySprite(part.entity, part.meshName);
+            part.node->setScale(usableScaleFactor(size.x * factor), 1.0f, usableScaleFactor(size.z * factor));
+        } else {
+            part.node->setScale(Ogre::Vector3(factor));
+        }
         part.node->setOrientation(part.fixedOrientation());
         part.entity->setCastShadows(isCastShadows != 0);
     }
